The word count tests leave several everyday situations unchecked. For the question page they cover only an answer typed from scratch and an answer already entered. A learner who returns to an answer that is stored but not yet entered, or a page that refuses a case because its question is missing, could be shown a wrong count unnoticed. Joining two paragraphs and parting them again is untested as well. The table of texts should also pin down commas and points outside numbers, numbers with a hyphenated ending, and apostrophes at the edge of a word. Existing checks must stay.

The tests work at two levels: a table of texts goes straight to countWords(), and two page tests read the label of a QuestionPage. The opening comment describes those page tests as one where an answer is typed and deleted and one for an answer stored beforehand, and the slot list agrees, since the stored answer is the entered one. Between those two lies the state a learner is probably in most often: an answer that was saved but not entered, and that is now being continued.

That state deserves its own test because the count has two sources there. The first number comes from the text that setCase() loads, and later numbers come from typing into the editor. A page could get either right and still fail on the combination, for example by counting only what was typed. I store "Вызову родителей" with version 1, which is below FinalVersion, so the page must report that it is not answered. The label must start at "Слов: 2". Typing " в школу" at the end must bring it to "Слов: 4", and clearing everything must bring it to "Слов: 0".

The cursor position matters in that test. After a document is loaded, the cursor is probably at the start, so typing at once would put the new words before the stored ones. I therefore call moveCursor() with QTextCursor::End first. The typed text begins with a space, because otherwise "в" would run on from "родителей" and the count would be 3.

The second missing page situation is a refused case. QuestionPage promises that setCase() returns false and changes nothing when the question document is missing or empty. The word count is part of what must not change, and a page that loaded the new answer before noticing the missing question would show the wrong number beside the old text.

To make that failure detectable, the two cases need different counts. The page first shows a sound case and receives the typed text "Я бы поговорил", which gives 3. The other case has no question file but does have an entered answer of four words. After the refusal the label must still read "Слов: 3", and the page must still not be answered. If the page had taken over the refused case, it would show 4. Typing " с ним" afterwards must give 5, which shows that the editor and the label still work together.

The existing typing test can be sharpened too. It presses Return, types "поговорил" and expects 4, and its comment explains that the words would otherwise run together. The opposite step is not exercised. With the cursor at the start of the second paragraph, Backspace removes the paragraph break, the text becomes "по-добромупоговорил", and the count must fall from 4 to 3. Typing a space at that spot must restore 4. This is a useful check because the letters stay the same and only the separator changes.

I place those steps before the existing selectAll(), so the final deletion still starts from a text of four words and still has to end at "Слов: 0". StartOfBlock is the right cursor movement here, since it reaches the beginning of the paragraph however the editor wraps its lines.

In the table, the row about decimals proves that "3,14" and "2.5" count once each. It does not prove that the comma and the point join digits only. An implementation that joined any two characters around a comma would still pass that row, yet it would count "да,нет.может" as 1 instead of 3. The contract of countWords() limits this joining to numbers, so a row expecting 3 is justified. I leave out a comma between a letter and a digit, because that contract does not settle it clearly enough.

Two neighbouring rows complete the subject of numbers. In "в 5, 6 и 7." the comma and the full stop follow a number without standing inside it, so the words are "в", "5", "6", "и" and "7", which makes 5. In "выпуск 1990-х годов" the hyphen joins digits to a letter, so the decade is one word and the count is 3. The existing row with "кто-то" and "7-го" is probably the nearest relative, but a year with a single-letter ending is worth its own name in a failure report.

The last row of the table treats a hyphen at the edge of a word, including a lone one. The apostrophe has the same role inside a word and needs the same boundary. The text "'да' или ’нет’ '" uses both the straight and the typographic character as quotes and ends with a lone apostrophe. Only "да", "или" and "нет" are words, so the expected value is 3. A counter that accepted a lone apostrophe as a word would give 4.

For the new page tests I use LearnerWithSection, which the client fixtures provide for exactly this start: a working folder with one section in "sections/first". It saves repeating the two setup lines in each test. I do not convert the older tests, because that would alter their setup without checking anything more. I also considered testing the draft that the page keeps on disk, but when it is written probably depends on timing, and such a test would be fragile.

The opening comment has to change with this, since it speaks of two further tests and says that both build a section with one case. There will be four, and the refusal test needs two cases. QTextCursor gets its own include because the tests now name it directly. All expected values follow from the documented contracts of countWords() and QuestionPage, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of words at two levels. A table of texts goes straight to countWords(), and
- * two further tests read the label of a question page, once while an answer is typed and deleted
- * and once for an answer stored beforehand. Both page tests build a section with one case in a
- * LearnerFolder and hand it to the page with setCase().
+ * four further tests read the label of a question page: while an answer is typed and deleted, for
+ * an entered answer stored beforehand, while a stored answer not entered yet is continued, and
+ * after the page has refused a case. Each page test builds a section in a learner's working
+ * folder and hands its cases to the page with setCase().
  */
 #include "questionpage.h"
 #include "wordcount.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 class TestWordCount : public QObject {
@@ -24,6 +26,8 @@
     void countsWords();
     void pageCountsWhatIsTyped();
     void pageCountsAnEnteredAnswer();
+    void pageCountsOnFromAnInterimAnswer();
+    void pageKeepsItsCountWhenACaseIsRefused();
 };
 
 void TestWordCount::countsWords_data()
@@ -42,6 +46,10 @@
     // "3,14" and "2.5" count once each; split at the comma and the point, the text would give 9.
     QTest::newRow("numbers are words, with their decimal point or comma")
         << QStringLiteral("В 2023 году 3,14 и 2.5 балла") << 7;
+    // Only inside a number do the comma and the point join what stands around them.
+    QTest::newRow("a comma or point between letters parts them") << QStringLiteral("да,нет.может") << 3;
+    QTest::newRow("a comma or point after a number is no joint") << QStringLiteral("в 5, 6 и 7.") << 5;
+    QTest::newRow("a number with an ending counts once") << QStringLiteral("выпуск 1990-х годов") << 3;
     // No space stands between the first three words, so the punctuation alone has to part them.
     QTest::newRow("punctuation splits but makes no word") << QStringLiteral("Да!Нет?(может быть)...") << 4;
     // Covers both the straight and the typographic apostrophe.
@@ -49,6 +57,9 @@
     QTest::newRow("several lines and paragraphs")
         << QStringLiteral("Первое предложение.\nВторое\n\n  третье  \u2029четвёртое") << 5;
     QTest::newRow("a hyphen at the edge of a word is no joint") << QStringLiteral("-раз два- -") << 2;
+    // Both apostrophes serve as quotes here, and the lone one at the end is no word either.
+    QTest::newRow("an apostrophe at the edge of a word is no joint")
+        << QStringLiteral("'да' или ’нет’ '") << 3;
 }
 
 void TestWordCount::countsWords()
@@ -77,6 +88,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     typeText(edit, QStringLiteral("поговорил"));
     QCOMPARE(label->text(), QStringLiteral("Слов: 4"));
+    // Backspace at the start of the paragraph runs the two words together, a space parts them.
+    edit->moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(label->text(), QStringLiteral("Слов: 3"));
+    typeText(edit, QStringLiteral(" "));
+    QCOMPARE(label->text(), QStringLiteral("Слов: 4"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(label->text(), QStringLiteral("Слов: 0"));
@@ -101,5 +118,51 @@
     QCOMPARE(label->text(), QStringLiteral("Слов: 4"));
 }
 
+void TestWordCount::pageCountsOnFromAnInterimAnswer()
+{
+    LearnerWithSection learner(QStringLiteral("Первый"));
+    Case const c = learner.fixture.addCase(QStringLiteral("Урок"));
+    Section const& section = learner.fixture.section;
+    QVERIFY(storeLocalAnswer(section, c, htmlDocument(QStringLiteral("Вызову родителей")), 1));
+    QuestionPage page;
+    QVERIFY(page.setCase(section, c));
+    QVERIFY(!page.isAnswered());
+    auto* label = page.findChild<QLabel*>(QStringLiteral("wordCountLabel"));
+    auto* edit = page.findChild<QTextEdit*>(QStringLiteral("answerEdit"));
+    QVERIFY(label != nullptr && edit != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("Слов: 2"));
+
+    // The stored words and the typed ones count together.
+    edit->moveCursor(QTextCursor::End);
+    typeText(edit, QStringLiteral(" в школу"));
+    QCOMPARE(label->text(), QStringLiteral("Слов: 4"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(label->text(), QStringLiteral("Слов: 0"));
+}
+
+void TestWordCount::pageKeepsItsCountWhenACaseIsRefused()
+{
+    LearnerWithSection learner(QStringLiteral("Первый"));
+    Case const sound = learner.fixture.addCase(QStringLiteral("Урок"));
+    // No question document, but an answer of four words that must not reach the label.
+    Case const broken = learner.fixture.addCase(
+        QStringLiteral("Перемена"), QByteArray(), htmlDocument(QStringLiteral("Ответ")));
+    Section const& section = learner.fixture.section;
+    QVERIFY(storeLocalAnswer(
+        section, broken, htmlDocument(QStringLiteral("Вызову родителей в школу")), FinalVersion));
+    QuestionPage page;
+    QVERIFY(page.setCase(section, sound));
+    auto* label = page.findChild<QLabel*>(QStringLiteral("wordCountLabel"));
+    auto* edit = page.findChild<QTextEdit*>(QStringLiteral("answerEdit"));
+    QVERIFY(label != nullptr && edit != nullptr);
+    typeText(edit, QStringLiteral("Я бы поговорил"));
+    QVERIFY(!page.setCase(section, broken));
+    QVERIFY(!page.isAnswered());
+    QCOMPARE(label->text(), QStringLiteral("Слов: 3"));
+    typeText(edit, QStringLiteral(" с ним"));
+    QCOMPARE(label->text(), QStringLiteral("Слов: 5"));
+}
+
 QTEST_MAIN(TestWordCount)
 #include "tst_wordcount.moc"
